A pin always drags along the first drag plane found among its siblings, so a template cannot choose another one, or one elsewhere in the hierarchy. Let a template link a pin's plane through an optional "dragPlane" field. Pins without it should behave as today.

In Awake the pin walks its parent's children and stops at the first one that carries an engine::DragPlane. That result goes into dragPlane, which is then handed to the DragTranslate component. The registration links ropePoint, pinHolder and other objects from the template, but has no entry for the plane. Sibling order therefore decides the choice, and a plane that is not under the same parent cannot be used at all. The pin then has no plane, even if the author has made one elsewhere.

The member to fill already exists: dragPlane is a public Handle on the component, and FieldReader can link a component handle directly. The engine reads a template's fields and links before Awake runs, so a linked handle is already set by the time the search starts. It is then enough for the search to run only while dragPlane is empty. Setting the plane on DragTranslate in the template instead would not work, because Awake assigns drag->plane from the pin's own handle whenever that component exists. I read the new field only when the key is present, as pinType does, so that templates without it take the same path as now.

Suppose the parent has drag planes on children 0 and 3, and the template links child 3. Under the present code the pin takes the plane on child 0 and the field has no effect. With the new code the loop condition is false from the start and the plane on child 3 is kept. Without the field, the loop stores the plane from child 0 and stops there, as today. If only child 3 has a plane, the first three lookups store null and the fourth finds it.

If the linked object has no DragPlane, the link leaves the handle null and the pin falls back to its siblings, which seems kinder than a pin without a plane. Any existing template that already carries a "dragPlane" key on this component would start to have it honoured, so that still has to be checked. A test should cover a linked plane winning over an earlier sibling, a linked plane under another parent, and the sibling search when the field is absent. In each case DragTranslate should receive the same plane as the pin.

@@ -30,14 +30,11 @@
 namespace Events = VeskKit::Events::EventManager;
 
 void PinMovementController::Awake() {
-    // The drag plane is a sibling (the rope's), possibly inactive until a pin is first held.
+    // The drag plane is the one the template links, or else the first among the siblings (the
+    // rope's), possibly inactive until a pin is first held.
     if (engine::Transform* parent = transform().Parent()) {
-        for (size_t i = 0; i < parent->ChildCount(); ++i) {
-            if (auto* plane = parent->GetChild(i).gameObject().GetComponent<engine::DragPlane>()) {
-                dragPlane = plane;
-                break;
-            }
-        }
+        for (size_t i = 0; i < parent->ChildCount() && !dragPlane; ++i)
+            dragPlane = parent->GetChild(i).gameObject().GetComponent<engine::DragPlane>();
     }
     selectable = GetComponent<engine::TouchSelectable>();
     dragTranslate = GetComponent<engine::DragTranslate>();
@@ -389,6 +386,9 @@
         fields.Link("locked", pin.locked);
         fields.Link("colSoltTrigger", pin.colSoltTrigger);
         fields.Link("pinHolder", pin.pinHolder);
+        // Optional: without it the pin looks for a plane among its siblings (Awake).
+        if (fields.Has("dragPlane"))
+            fields.Link("dragPlane", pin.dragPlane);
         if (fields.Has("pinType")) {
             const std::string type = fields.String("pinType");
             if (type == "Movable" || type == "Locked")
